Several learn tests wait up to 240 seconds for the background drive analysis, and a wait that fails says only that `waitForDriveEq` returned false. That is the slowest failure in these tests and the least informative one. When any of these waits fails, the message should say how far the analysis got: whether it is still running, whether its job is still open, which learn it belongs to compared with the learn in the state, and what drive text the state holds. Passing runs and what the tests check stay as they are.

The tests that need the drive compensation assert on `waitForDriveEq` with a limit of 240 seconds. The function returns a plain bool, and the three assertions stream nothing after it. When one fails, Google Test prints the expression, the actual value false and the expected value true. After up to four minutes of waiting, the log does not even say whether the analysis was still working when the test gave up.

Quite different faults end in that same false. The worker thread may still be rendering, which points to a slow machine or a hang. The thread may have ended while `driveEqJobActive` is still set, which points to the hand-off to the control timer. The job may also be closed with no usable text in the state. Each of these sends the reader to a different part of the program, so the message should tell them apart.

The processor already exposes what is needed. `driveEqJobActive` and `driveEqJobLearnId` are public atomics, `DriveEqWorker` makes `isThreadRunning` public, and the state tree holds `tq4LearnId`, `tq4LearnValid` and `tq4LearnDriveEq`. The local `property` helper reads the tree under `stateLock`, so I build on it. A small function, `driveEqReport`, collects these values, opens with one sentence naming the stage, and then lists the raw values so that the reader can check that sentence.

I stream the report into the existing assertions instead of wrapping the wait in a new predicate. The wait and its limit stay visible at each call, and the condition being asserted does not change. The streamed expression is evaluated only when the assertion fails, so a passing test never builds the report. I also leave `waitForDriveEq` alone: it belongs to the shared test support, and its bool result is enough for the condition itself.

The report must not disturb what it describes. `takeResult` would show whether the worker has published something, but it clears the slot, so I do not call it. The worker can also finish while the report is being built. I therefore read each value once into a local, and the opening sentence and the listed values come from the same reads. If the thread ends just after `jobActive` is read, the report says that the thread has ended with the job still open, which matches the values it prints.

Suppose the second wait in the two-learn test times out while the worker is rendering, with 7 as the learn id of both the job and the state. Today the log shows only false where true was expected. With the report it also says that the drive analysis thread is still running, that the job is active, that both ids are 7, that `tq4LearnValid` is yes and that `tq4LearnDriveEq` is an empty pair of quotes. The empty text fits the check just before that wait, which expects no drive text right after a new learn.

Now suppose the thread has left but the job was never closed. The present output is identical to the previous case. The new opening sentence says that the thread has ended and the control timer has not closed the job, followed by "job active: yes, thread running: no". If the two learn ids differ as well, the second line of values shows it. I print the ids without drawing a conclusion, because the processor may reset the job's id once a job ends, and that would have to be checked before calling a difference a fault.

The report returns a `juce::String`, because the makeup test already streams one into an assertion and no further include is needed. The stored text is quoted, so an empty value is visible as such. A text that is present but rejected by `readDriveEqText` gets its own sentence, since that is a format problem and not a missing result. I see no need for a test of the report itself: it runs only on failure, and the three waits keep pinning down the behaviour that matters.

@@ -21,6 +21,41 @@
 {
     const juce::ScopedLock lock(p.stateLock);
     return p.apvts.state[id];
+}
+
+// Says how far the drive analysis got, for the message of a wait on it that failed. It only reads, so
+// a result the worker has published stays in its slot.
+juce::String driveEqReport(TQ4AudioProcessor& p)
+{
+    // Each value is read once, so the opening sentence and the values below it agree even when the
+    // worker finishes meanwhile.
+    const bool jobActive = p.driveEqJobActive.load();
+    const bool threadRunning = p.driveEqWorker.isThreadRunning();
+    const int jobLearnId = p.driveEqJobLearnId.load();
+    const int storedLearnId = property(p, "tq4LearnId");
+    const bool learnValid = static_cast<bool>(property(p, "tq4LearnValid"));
+    const auto text = property(p, "tq4LearnDriveEq").toString();
+
+    const auto yesNo = [](bool value) { return juce::String(value ? "yes" : "no"); };
+
+    juce::StringArray lines;
+    if (threadRunning)
+        lines.add("the drive analysis thread is still running");
+    else if (jobActive)
+        lines.add("the drive analysis thread has ended, but the control timer has not closed the job");
+    else if (text.isEmpty())
+        lines.add("no drive analysis is active and the state holds no drive text");
+    else if (!tq4::readDriveEqText(text).valid)
+        lines.add("no drive analysis is active and the drive text in the state is not readable");
+    else
+        lines.add("no drive analysis is active and the state holds a readable drive text");
+
+    lines.add("job active: " + yesNo(jobActive) + ", thread running: " + yesNo(threadRunning));
+    lines.add("learn id of the job: " + juce::String(jobLearnId)
+              + ", in the state: " + juce::String(storedLearnId));
+    lines.add("tq4LearnValid: " + yesNo(learnValid));
+    lines.add("tq4LearnDriveEq: " + text.quoted());
+    return lines.joinIntoString("\n");
 }
 
 } // namespace
@@ -172,7 +207,7 @@
     const int firstId = stateProperty("tq4LearnId");
     // Waits for the background drive analysis, so its text is in the state before it is read and
     // before the second learn starts.
-    ASSERT_TRUE(waitForDriveEq(processor, 240.0));
+    ASSERT_TRUE(waitForDriveEq(processor, 240.0)) << driveEqReport(processor);
     const auto firstDriveEq = stateProperty("tq4LearnDriveEq").toString();
     EXPECT_TRUE(firstDriveEq.isNotEmpty());
 
@@ -188,7 +223,7 @@
     // Right after a learn completes, the drive text stays empty until the new analysis finishes.
     EXPECT_FALSE(stateProperty("tq4LearnDriveEq").toString().isNotEmpty())
         << "a new learn re-learns the drive";
-    ASSERT_TRUE(waitForDriveEq(processor, 240.0));
+    ASSERT_TRUE(waitForDriveEq(processor, 240.0)) << driveEqReport(processor);
 
     // One undo goes back across the second learn to the first learn's id and drive text, with
     // source still 1. Redo then returns to the second id.
@@ -254,7 +289,7 @@
     EXPECT_TRUE(p.driveEqJobActive.load());
     EXPECT_FALSE(p.history.canUndo()) << "undo waits for the drive analysis";
 
-    ASSERT_TRUE(waitForDriveEq(p, 240.0));
+    ASSERT_TRUE(waitForDriveEq(p, 240.0)) << driveEqReport(p);
     const auto driveEq = property(p, "tq4LearnDriveEq").toString();
     EXPECT_TRUE(tq4::readDriveEqText(driveEq).valid) << driveEq;
     EXPECT_TRUE(tq4::deriveLearnedProfile(p.apvts.state).driveComp.valid);
